The bad-input tests check exit codes, messages and outputs, but they do not check what a command does to the files it is given. If a failing cut or join truncated or deleted its own source, these tests could still pass. That is the worst thing bad input can cause, because the user loses the recording.

The tests for usage errors, unusable files, truncated files and joins with a broken file should fail when a source is missing or altered afterwards. A failing cut whose output folder is the source's own folder should also be covered.

The tests concerned prepare input files, run the command on them and then judge its exit code, its error text and its output. In the join with a broken middle file, for example, the test writes 5000 bytes to broken.mp4, runs the join, and checks for exit code 1 and for the name broken.mp4 in the error text. Neither of those checks looks at broken.mp4 on disk afterwards. The join whose first file is broken has the same gap: it checks the exit code and that the output folder is empty.

A concrete case shows what slips through. Suppose the join removes broken.mp4 while cleaning up after the failure. With the present lines, the exit code is still 1 and the error text still contains the name, so those checks hold although the user has lost a file. With the new lines, the size query on the missing path returns an error, and the test fails with the path followed by "is gone".

What I want is a record of the sources before the command and a comparison after it. I put both into one small class, SourcesKept, in the anonymous namespace beside Prefix. Its constructor stores the bytes of each given path, and its destructor compares them with what is on disk. A test then needs a single declaration, placed after its input files are written and before the command runs.

The alternative is a pair of calls in each test, one to read the bytes and one to compare them at the end. I prefer the destructor because a final call is easy to skip. The truncated-file test asserts inside its loop, and a failed ASSERT returns from the test at once, so a comparison at the bottom would not run in precisely the runs where something has gone wrong. A non-fatal EXPECT_TRUE in a destructor is fine in GoogleTest, since it does not need to return from the test.

Declaration order matters with this approach. The TempDir has to be declared before the SourcesKept object, because locals are destroyed in reverse order and the comparison must happen while the folder still exists, assuming TempDir deletes its folder on destruction, as it probably does. In each affected test the TempDir already comes first. Copying is deleted, because a copy would only run the same comparison twice.

Prefix can do the reading, but its argument needs care. It allocates a string of n bytes before it reads, so passing 1 << 30 for every comparison would allocate a gigabyte each time. I pass the real file size instead. The comment on Prefix says that the tests pass 1 << 30 to read a whole file, which would no longer describe every call, so I reword it to cover callers that do not know the size.

Because Prefix reads at most n bytes, comparing only the remembered length would miss a file that has grown. The size is therefore compared first. The file empty.mp4 shows why: its remembered content has 0 bytes, and Prefix with n equal to 0 returns an empty string whatever the file now holds. If a command wrote 10 bytes into it, the contents would seem equal, but the sizes 10 and 0 differ and the test fails with "has changed". Likewise, garbage.mp4 cut down from 200000 bytes to 0 is caught by the size alone. The failure message gives the path and not the bytes, since printing a media file would flood the report.

For the usage errors, one object around the whole table is enough, because what matters is that the source has survived by the end. That source comes from AvFixture, which is probably generated once and shared with other tests, so damage to it could also surface in places that are hard to connect with the cause. One of the table's cases passes the source itself as the output folder, which makes the comparison especially worthwhile there.

The most exposed situation deserves its own test: a cut that fails while its output folder is the folder holding its source. Cleaning up after the failure then happens right next to the user's file. I use the same 200000 bytes of 0x5a as garbage.mp4 and run the cut both directly and with --reencode. Each run should exit with code 1, name the source after "failed: ", and leave broken.mp4 as the only entry in the folder. I list the entries by file name, so a leftover partial output shows up by name in the failure.

That last test rests on one inference: the command probably treats the source's own folder like any other writable folder, so the outcome should match a cut into a separate one. The remaining additions only require that a command leaves its inputs alone, which should hold for the program as it is. The existing expectations keep their present form, and no new include is needed, because the test utility header already brings in map, string and vector.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads at most n bytes; a shorter file gives a shorter string through gcount. The tests pass 1 <<
-// 30 to read a whole file.
+// Reads at most n bytes; a shorter file gives a shorter string through gcount. A caller that does
+// not know the size passes 1 << 30 to read a whole file.
 std::string Prefix(const std::string& path, size_t n) {
     std::ifstream f(path, std::ios::binary);
     std::string s(n, '\0');
@@ -26,6 +26,30 @@
     return s;
 }
 
+// Remembers the bytes of the given files. At the end of its scope it fails the test for each file
+// that is gone or has changed, also when an ASSERT ends the test early. Declare it after the
+// TempDir that holds the files.
+class SourcesKept {
+public:
+    explicit SourcesKept(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) before_[p] = Prefix(p, fs::file_size(p));
+    }
+    ~SourcesKept() {
+        for (const auto& [path, bytes] : before_) {
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            // Only the path is reported: the bytes of a media file would flood the message.
+            EXPECT_TRUE(!ec && size == bytes.size() && Prefix(path, bytes.size()) == bytes)
+                << path << (ec ? " is gone" : " has changed");
+        }
+    }
+    SourcesKept(const SourcesKept&) = delete;
+    SourcesKept& operator=(const SourcesKept&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
 // Each case is a usage mistake. The command must exit with code 2 and print one error line that
@@ -35,6 +59,8 @@
     TempDir out;
     const std::string src = AvFixture();
     const std::string dir = out.path().string();
+    // One case even names the source as the output folder.
+    const SourcesKept kept({src});
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -89,6 +115,7 @@
     WriteFileBytes(work / "garbage.mp4", std::string(200000, '\x5a'));
     WriteFileBytes(work / "empty.mp4", "");
     fs::create_directory(work / "folder.mp4");
+    const SourcesKept kept({work / "garbage.mp4", work / "empty.mp4"});
     for (const char* name : {"garbage.mp4", "empty.mp4"}) {
         for (const bool reencode : {false, true}) {
             SCOPED_TRACE(std::string(name) + (reencode ? " re-encoded" : " direct"));
@@ -119,6 +146,7 @@
     TempDir work;
     WriteFileBytes(work / "half.ts", tsWhole.substr(0, tsWhole.size() / 2));
     WriteFileBytes(work / "head.mp4", whole.substr(0, whole.size() / 3));
+    const SourcesKept kept({work / "half.ts", work / "head.mp4"});
     for (const bool reencode : {false, true}) {
         SCOPED_TRACE(reencode ? "re-encoded" : "direct");
         TempDir out;
@@ -182,6 +210,7 @@
 TEST(CliBadInput, JoinWithABrokenMiddleFileKeepsTheOthers) {
     TempDir work, out;
     WriteFileBytes(work / "broken.mp4", std::string(5000, '\x01'));
+    const SourcesKept kept({AvFixture(), work / "broken.mp4"});
     const auto r =
         Cli({"join", "--out-dir", out.path().string(), "--name", "j", AvFixture(), work / "broken.mp4", AvFixture()});
     EXPECT_EQ(r.exitCode, 1);
@@ -191,9 +220,31 @@
     EXPECT_EQ(Problems(Inspect(out / "j.mp4"), true, true, 12.0, 0.1), "");
 }
 
+// The output folder is the folder of the source: clearing up after the failure must leave the
+// source as it was, and nothing beside it.
+TEST(CliBadInput, AFailedCutIntoTheSourceFolderKeepsTheSource) {
+    TempDir work;
+    const std::string source = work / "broken.mp4";
+    WriteFileBytes(source, std::string(200000, '\x5a'));
+    const SourcesKept kept({source});
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode ? "re-encoded" : "direct");
+        std::vector<std::string> args{"cut",   source,         "--start",   "00:00:00.000",
+                                      "--end", "00:00:01.000", "--out-dir", work.path().string()};
+        if (reencode) args.push_back("--reencode");
+        const auto r = Cli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("failed: " + source), std::string::npos) << r.err;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"broken.mp4"});
+    }
+}
+
 TEST(CliBadInput, JoinWhoseFirstFileIsBrokenMakesNoOutput) {
     TempDir work, out;
     WriteFileBytes(work / "broken.mp4", std::string(5000, '\x01'));
+    const SourcesKept kept({work / "broken.mp4", AvFixture()});
     // When the first file cannot be read, nothing is written at all.
     const auto r = Cli({"join", "--out-dir", out.path().string(), "--name", "j", work / "broken.mp4", AvFixture()});
     EXPECT_EQ(r.exitCode, 1);
